The configuration handler's tests leave part of its query side unchecked. Most device and module queries are not asked past the end of a list or for an unknown id. Nothing pins which line answers when two keys give one module id, what a bit number outside 0 to 15 reads, whether two complete devices stay apart, or how the parsed IP address behaves with and without a value. The record helper also claims to refer into the handler's list when it really holds a short-lived copy. Please cover these behaviours in both encodings, so that a regression shows.

The handler is read once and then only queried, so its queries are what the rest of the installer depends on. Its header promises empty texts, 0 or nullptr past the end of a list and for unknown module ids. It also promises that a bit number outside 0 to 15 reads bit 0, and that the first record with an id answers. The present tests touch these promises only in part, and I want the missing ones stated as expectations.

The clearest gap is at the end of the complete-file test. It asks for GetOSFolder(2), for GetModuleFile with an unknown id and with a device that does not exist, and for GetModuleStyle(0, 2). The sibling queries for the product code, the extra properties, the two bit sets and the optional flag are not asked there for the unknown id. If one of them forgot the check for a missing record, these lines would still pass.

I extend that same block instead of starting a new test. The file is already loaded there, and the comment above the module queries already explains why id 2 is unknown on device 0. The new lines ask for device 1, language 2 and system 2, which are each one past the end, and for module 2 on device 0. For the setting actions I check only the returned count of 0. The header does not say outright what happens to the caller's vector when the id is unknown, so I do not pin it.

The second gap is the bit number. The loop over the choice flags runs n from 0 to 15 and stops there. The example line has 1 in its sixth field, so bit 0 is set and the other fifteen are clear. Its second field is 3, so the selection bits also have bit 0 set and bit 15 clear. For n = -1 and n = 16 the documented answer is therefore 1 from both queries.

Those two numbers are chosen so that plausible mistakes give a different answer. Clamping 16 to the last valid bit would read bit 15 and give 0. Masking -1 with 15 would also read bit 15 and give 0. Returning a plain 0 for a bad number would fail for both values. With the present lines, any of these mistakes would go unnoticed, because no n outside the range is passed at that place.

The third gap concerns module ids. An id comes from the leading digits of the key, so two different keys can give the same id. With "7b=a.msi,1,1" followed by "7=b.msi,2,0", both lines have id 7, and the first one should answer. The new case expects the file a.msi, the optional flag 1 and selection bit 0 set. The second line would give b.msi, 0 and a clear bit 0, because its second field is 2. This differs from a key that is written twice, since here the two keys are distinct texts.

I do not assert how many module records the device holds in that case. The header says which record answers, and that is what a caller can observe through the id queries. Fixing the length of the list as well would tie the test to a detail that the promise does not need.

FirstModule has a smaller problem that belongs to the same subject. Its comment says that the result refers into the handler's own list, but the function calls GetDevice(0). According to the header, GetDevice copies the record into the handler's cache and answers that copy, while DeviceAt answers the record in the list. A reference obtained through GetDevice can therefore change as soon as another device is asked for, which is much earlier than the next Load that the comment warns about.

I could correct the comment and keep the call, but then the helper would carry a trap for whoever uses it next. Calling DeviceAt makes the existing sentence true, and because DeviceAt is a const member, the helper can take the handler by const reference. The fallback to the static empty module stays, and DeviceAt also gives nullptr past the end, so the test for a null device still does its work.

That difference between a copy and a list record deserves checks of its own. In the new device test I take DeviceAt(0) and GetDevice(0), expect different pointers with the same name, and then call GetDevice(1). It should return the same pointer as the earlier copy, whose section is now S, while the list record still says Buro5. The language test does the same with ENG and DEU. A caller who holds on to the pointer from GetDevice gets exactly this surprise, so it is worth having it written down.

The device test also needs two complete devices, because with a single device a query that ignores its device index can still look right. Both devices have a module with id 1. The first gives a.msi, style 1 and product code PA, and the second gives b.msi, style 2 and product code PB. A query that always reads device 0 would answer a.msi for GetModuleFile(1, 1) and fail. The second device line is placed straight after kDevice, so it lands in the [Device] section that is still open at that point.

The last gap is GetIPAddress, which parses the configured text into a CIPAddress and reports whether it did. For the complete file, the test expects true, four parts, and the number 0x0A000005, which is 10 in the high byte and 5 in the low byte. It also compares Format with GetIPAddressText, so the text and the parsed form have to agree. The address starts as the parts 1, 2, 3 and 4, which means a call that left it alone would show up as 0x01020304.

For a file without a [Setting] section, and for one whose IPAddress line is empty, I expect false and an untouched address. The header says that the text is parsed when it is not empty, so the number should still be 0x01020304 afterwards. This matters because parsing an empty text gives one part with the value 0, and a handler that parsed regardless would silently replace whatever the caller had. I leave addresses with other numbers of parts out, because they concern the parser more than the configuration file.

The new tests use TEST_P like their neighbours, so each runs once for UTF-16LE and once for the ANSI file. I include the address header directly, since the tests now name CIPAddress themselves. The expected values follow from the handler's documented behaviour and from the text of each small file, and no existing expectation has to change.

@@ -12,6 +12,7 @@
 #include "platform_testing/ansi_code_page.h"
 #include "platform_testing/fresh_root.h"
 #include "rollout/config_file_handler.h"
+#include "rollout/ip_address.h"
 #include "setting_ini.h"
 
 namespace rollout {
@@ -81,10 +82,11 @@
 
 // Falls back to a static empty module when there is no device or no module, so a caller reads
 // empty fields instead of going through a null pointer. Otherwise the result refers into the
-// handler's own list and must not be used after another Load.
-const CConfigFileHandler::Module& FirstModule(CConfigFileHandler& config) {
+// handler's own list and must not be used after another Load. DeviceAt gives the record in that
+// list, while GetDevice would give a copy that its next call overwrites.
+const CConfigFileHandler::Module& FirstModule(const CConfigFileHandler& config) {
   static const CConfigFileHandler::Module none;
-  const CConfigFileHandler::Device* device = config.GetDevice(0);
+  const CConfigFileHandler::Device* device = config.DeviceAt(0);
   return device != nullptr && !device->modules.empty() ? device->modules[0] : none;
 }
 
@@ -131,6 +133,21 @@
   EXPECT_EQ(config.GetModuleFile(0, 2), u"");
   EXPECT_EQ(config.GetModuleFile(1, 1), u"");
   EXPECT_EQ(config.GetModuleStyle(0, 2), 0);
+  EXPECT_EQ(config.GetModuleProductCode(0, 2), u"");
+  EXPECT_EQ(config.GetModuleExtraProperties(0, 2), u"");
+  EXPECT_EQ(config.GetModuleSelectionBit(0, 2, 0), 0);
+  EXPECT_EQ(config.GetModuleFlagBit(0, 2, 0), 0);
+  EXPECT_EQ(config.IsModuleOptional(0, 2), 0);
+  Fields actions;
+  EXPECT_EQ(config.GetModuleSettingActions(0, 2, actions), 0u);
+  // One past the end of each list, for the queries that give a record or one of its texts.
+  EXPECT_EQ(config.DeviceAt(1), nullptr);
+  EXPECT_EQ(config.GetDeviceName(1), u"");
+  EXPECT_EQ(config.GetDeviceSection(1), u"");
+  EXPECT_EQ(config.GetDeviceFolderName(1), u"");
+  EXPECT_EQ(config.LanguageAt(2), nullptr);
+  EXPECT_EQ(config.GetLanguageCode(2), u"");
+  EXPECT_EQ(config.GetOSName(2), u"");
 }
 
 // The example line: key 3 with nine fields.
@@ -150,6 +167,12 @@
   EXPECT_EQ(config.GetModuleProductCode(0, 3), u"{0A1B2C3D-0000-4000-8000-00000000000F}");
   // The sixth field is 1, which sets bit 0 alone.
   for (int n = 0; n < 16; ++n) EXPECT_EQ(config.GetModuleFlagBit(0, 3, n), n == 0 ? 1 : 0) << n;
+  // A number outside 0 to 15 reads bit 0. Bit 0 is set in both fields and bit 15 in neither, so a
+  // number clamped or masked to the last bit would give 0.
+  for (int n : {-1, 16}) {
+    EXPECT_EQ(config.GetModuleSelectionBit(0, 3, n), 1) << n;
+    EXPECT_EQ(config.GetModuleFlagBit(0, 3, n), 1) << n;
+  }
   EXPECT_EQ(config.GetModuleExtraProperties(0, 3), u"MODEL=A");
   // The eighth field is blank between its commas, and that must give an empty list rather than a
   // list with one empty entry.
@@ -210,6 +233,13 @@
        EXPECT_EQ(c.GetModuleFile(0, 12), u"a.msi");
        // A key without leading digits counts as id 0, so "abc" becomes module 0.
        EXPECT_EQ(c.GetModuleFile(0, 0), u"b.msi");
+     }},
+    {"two keys with one id, the first line answers", File(u"7b=a.msi,1,1\n7=b.msi,2,0\n"), S_OK,
+     [](CConfigFileHandler& c) {
+       // The keys are different texts, so this is no repeated key, but both have the id 7.
+       EXPECT_EQ(c.GetModuleFile(0, 7), u"a.msi");
+       EXPECT_EQ(c.GetModuleSelectionBit(0, 7, 0), 1);
+       EXPECT_EQ(c.IsModuleOptional(0, 7), 1);
      }},
     {"bare .msi* preselects, .msi does not", File(u"1=drv.msi*\n2=util.msi\n"), S_OK,
      [](CConfigFileHandler& c) {
@@ -342,6 +372,71 @@
   EXPECT_EQ(config.GetDeviceCount(), 0u);
   EXPECT_EQ(config.GetOSFolder(0), u"XP");
   EXPECT_EQ(config.Connect, 1);
+}
+
+TEST_P(ConfigFileTest, QueriesKeepTwoDevicesApart) {
+  CConfigFileHandler config;
+  // Both devices have a module with id 1, so a query that looks at the wrong device gives the
+  // other one's values.
+  ASSERT_EQ(Load(kLanguage + kDevice + u"M=S,FolderM\n" + kBuro5 + u"[Buro5Modules]\n1=a.msi,1,0,1,PA\n" +
+                     u"[S]\nModules=SM\nFunctions=SF\n[SM]\n1=b.msi,2,1,2,PB\n[SF]\nSSL=0\n" + kOS,
+                 config),
+            S_OK);
+  ASSERT_EQ(config.GetDeviceCount(), 2u);
+  EXPECT_EQ(config.GetDeviceName(1), u"M");
+  EXPECT_EQ(config.GetDeviceSection(1), u"S");
+  EXPECT_EQ(config.GetDeviceFolderName(1), u"FolderM");
+  EXPECT_EQ(config.GetModuleFile(0, 1), u"a.msi");
+  EXPECT_EQ(config.GetModuleFile(1, 1), u"b.msi");
+  EXPECT_EQ(config.GetModuleStyle(0, 1), 1);
+  EXPECT_EQ(config.GetModuleStyle(1, 1), 2);
+  EXPECT_EQ(config.GetModuleProductCode(0, 1), u"PA");
+  EXPECT_EQ(config.GetModuleProductCode(1, 1), u"PB");
+  // GetDevice answers the handler's one copy, which its next call overwrites. The record that
+  // DeviceAt answers stays as it is.
+  const CConfigFileHandler::Device* listed = config.DeviceAt(0);
+  const CConfigFileHandler::Device* copy = config.GetDevice(0);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, listed);
+  EXPECT_EQ(copy->name, listed->name);
+  EXPECT_EQ(config.GetDevice(1), copy);
+  EXPECT_EQ(copy->section, u"S");
+  EXPECT_EQ(listed->section, u"Buro5");
+}
+
+TEST_P(ConfigFileTest, LanguageRecordOutlivesTheCopy) {
+  CConfigFileHandler config;
+  ASSERT_EQ(Load(File(u"1=a.msi\n"), config), S_OK);
+  const CConfigFileHandler::Language* listed = config.LanguageAt(0);
+  const CConfigFileHandler::Language* copy = config.GetLanguage(0);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->code, u"ENG");
+  EXPECT_EQ(config.GetLanguage(1), copy);
+  EXPECT_EQ(copy->code, u"DEU");
+  EXPECT_EQ(listed->code, u"ENG");
+}
+
+TEST_P(ConfigFileTest, IPAddressIsParsedWhenTheFileGivesOne) {
+  CConfigFileHandler config;
+  ASSERT_EQ(Load(File(u"1=a.msi\n"), config), S_OK);
+  // The address starts with other parts, which shows whether the call wrote to it.
+  CIPAddress address;
+  address.Set(1, 2, 3, 4);
+  EXPECT_TRUE(config.GetIPAddress(address));
+  EXPECT_EQ(address.GetKind(), CIPAddress::kFourParts);
+  EXPECT_EQ(address.ToDword(), 0x0A000005u);
+  EXPECT_EQ(address.Format(), config.GetIPAddressText());
+  // No section at all and an empty value: the caller's address is left alone.
+  for (const std::u16string& setting : Fields{u"", u"[Setting]\nIPAddress=\n"}) {
+    SCOPED_TRACE(platform::WideToUtf8(setting));
+    CConfigFileHandler without;
+    ASSERT_EQ(Load(kLanguage + kDevice + kBuro5 + u"[Buro5Modules]\n1=a.msi\n" + kOS + setting, without), S_OK);
+    address.Set(1, 2, 3, 4);
+    EXPECT_FALSE(without.GetIPAddress(address));
+    EXPECT_EQ(address.ToDword(), 0x01020304u);
+  }
 }
 
 TEST_P(ConfigFileTest, BareNameIsReadInTheMediaRootNotTheWindowsFolder) {
